maxChunkSize is meant to bound what one peer gets served in a turn, but it counts messages and inner requests of a chunk separately. A peer that sends several chunks at once has up to maxChunkSize inner requests served for each of them, so its turn grows far past a chunk's worth while other channels wait. The bound should hold for the requests donio serves on a channel in a turn, however they are packed, with the remainder left for later turns. A maxChunkSize of 0 or less should still let a chunk advance, one request per turn, instead of staying pending forever.

The comment above takeQueued promises that the rest of what a peer sent at once is taken in the same turn, "at most a chunk's worth". The loop below it does not keep that promise. It counts messages: n runs from 1 up to most, which is maxChunkSize when that is positive, and each step calls processRequest once. When the message is a chunk, processRequest passes it to processChunk, which starts its own counter at 0 and allows another maxChunkSize inner requests. The two counters know nothing of each other.

Take maxChunkSize 50 and a peer that sends three chunks of 40 inner requests each. donio calls processRequest for the first chunk, and processChunk finishes it because 40 is below 50. takeQueued then reads the second chunk, which gets a fresh count and also finishes, and the third does the same. That makes 120 requests in one turn under a limit of 50. In the extreme, 50 messages that each carry 50 inner requests give 2500.

Mixed traffic shows the same effect on a smaller scale. With 49 single messages followed by a chunk of 50 inner requests, the chunk is the fiftieth message, so the message count permits it, and the slice inside it then serves all 50. The turn has dispatched 99 requests for one channel. Meanwhile every other channel on the ready list waits, and so do the turn's pass and commit that the takeQueued comment mentions.

The second defect sits in the slice limit itself. takeQueued treats a maxChunkSize of 0 or less as 1, but processChunk compares n directly with zkd->maxChunkSize. With the value 0, the first test is 0 >= 0, so the loop breaks before any inner request is read and the function returns 1. The next turn does exactly the same. The chunk never finishes, and because it stays counted in chunksPending, the main loop keeps polling with a time-out of 0.

Both problems come from having two limits where one is meant, so I want a single allowance per channel and turn that every request draws on. A small class, TurnBudget, holds the number left. Its constructor applies the rule takeQueued already uses: maxChunkSize when positive, otherwise 1. A single message is charged just before it goes to switch_, and an inner request is charged as the chunk loop picks it up. Keeping the fallback in that one constructor also cures the chunk that cannot advance.

A simpler idea is to stop taking messages as soon as one chunk has been served. That would bound the turn, but it would throw away the batching takeQueued exists for: a peer that sends several chunks of two requests would then need a turn for each. Lowering the slice limit does not help either, because the number of slices per turn would still be the message count. A shared allowance keeps the batching for small chunks and still enforces the limit for large ones.

processRequest and processChunk are declared in the header, so their signatures have to stay. I put the work into serveMessage and serveChunk, which take the budget by reference, and leave the two public functions as thin entries that create a fresh one. A direct call to processChunk therefore still handles up to maxChunkSize inner requests when that value is positive. The internal functions keep "processRequest" and "processChunk" as the names in their log lines, so the log texts do not change.

takeQueued becomes the one loop that serves a channel. It creates the budget, serves the waiting message, and then asks _chanReadNext_ for another only while something is left. The conditions for stopping remain: a dormant channel, a chunk still in progress, or nothing more buffered ends the loop quietly, while a failed request or a negative read result closes the channel. donio then only has to separate listeners from other channels, since the close after a failed request moves into takeQueued. For single messages the count is unchanged: with a limit of 50, the first and up to 49 more are served.

With the new lines, the three chunks of 40 spread over three turns. The first turn serves 40 and then 10 of the second chunk, which stays on the channel in chunk mode. The second turn serves the remaining 30 and 20 of the third chunk, and the third turn serves the last 20. In the mixed case, 49 single messages leave an allowance of 1, so the chunk's first inner request is served in that turn and the other 49 in the next. With maxChunkSize 0, a chunk of three requests finishes after three turns.

A chunk without inner requests needs its own rule. Today it counts as one message in takeQueued, so a run of them ends at the limit. If only inner requests were charged, such a chunk would cost nothing and the loop could run through any number of them. serveChunk therefore charges one when the decoder already stands at the end on entry. A resumed chunk cannot meet that condition, because a chunk whose decoder has reached the end returns 0 and its message is released.

A chunk can now begin with a small allowance, so I have to be sure that it always advances. takeQueued checks spent before it reads the next message, and the public entries start with at least 1, so serveChunk always has one request to give on entry. The chunk header itself costs nothing. This is deliberate, because a chunk of exactly maxChunkSize inner requests should still finish in one turn when it comes first.

Peers can notice one thing: the acknowledgement of a later chunk may arrive a turn or more after it does now, because that chunk is finished later. Its inner requests still run in the order sent, and the reply is still queued only when the last one is done. The main loop already polls without waiting while intakeBusy reports a pending chunk, so a chunk that is cut off continues promptly.

When a chunk ends exactly as the allowance runs out, further messages may remain in what the channel has read ahead. That already happens today when takeQueued reaches its message limit, so the poll pass probably reports such a channel again without new data from the socket. I still want to check this, because the stop can now come after fewer messages than before.

Tests should drive donio and count the handler's calls per turn. One should send three chunks whose total exceeds the limit and expect exactly maxChunkSize calls in the first turn, with intakeBusy true afterwards and every request served in the end. Others should cover single messages followed by a chunk, a run of empty chunks, and a chunk with maxChunkSize 0, which must finish at one request per turn. A direct processChunk call with more than maxChunkSize inner requests should still return 1 after that many calls.

@@ -1,9 +1,12 @@
 /*
- * Turns the channels the poll reports into handled requests. donio accepts on the listeners, and
- * for other channels processRequest decodes the queued message's header and passes it to switch_;
- * takeQueued then drains what else the peer sent in the same turn. A chunk request carries many
- * inner requests. processChunk works off at most maxChunkSize of them per call and keeps the
- * message and its decoder on the channel, counted in chunksPending, until the last one is done.
+ * Turns the channels the poll reports into handled requests. donio accepts on the listeners and
+ * hands other channels to takeQueued, which serves the waiting message and then what else the peer
+ * sent in the same turn. serveMessage decodes a message's header and passes it to switch_. A chunk
+ * request carries many inner requests; serveChunk works them off and keeps the message and its
+ * decoder on the channel, counted in chunksPending, until the last one is done. Single messages
+ * and inner requests draw on one TurnBudget per channel and turn, so maxChunkSize bounds what a
+ * channel gets served in a turn however its requests are packed. processRequest and processChunk
+ * are the same steps for callers outside donio, each call with a budget of its own.
  * closeChannel marks a channel dormant, drops its security contexts and runs its socket-down
  * callback once. nioinit must run first, since it opens the listening sockets that donio compares
  * against.
@@ -48,6 +51,27 @@
 // them: the loop must not wait while any is left.
 int chunksPending = 0;
 
+// What one channel may still have served in the current turn. A single message costs one, each
+// inner request of a chunk costs one, and a chunk without inner requests costs one as well, so a
+// run of messages always uses the budget up.
+class TurnBudget {
+  public:
+    // With maxChunkSize 0 or less the budget is one request, so that every turn gets on.
+    TurnBudget() : left_(zkd && zkd->maxChunkSize > 0 ? zkd->maxChunkSize : 1) {}
+    bool spent() const { return left_ <= 0; }
+    void charge() { left_--; }
+
+  private:
+    int left_;
+};
+
+// Serves the message waiting on the channel, a chunk only as far as the budget goes: 0, or -1 to
+// have the channel closed.
+int serveMessage(channel_t *chan, TurnBudget &budget);
+// Works off the chunk's inner requests until its end or until the budget is spent: 0 chunk done,
+// 1 inner requests left for a later turn, -1 failure.
+int serveChunk(channel_t *chan, chanbuf_t *msg, TurnBudget &budget);
+
 // Each entry must be matched by exactly one count down in leaveChunkMode, or intakeBusy stays true
 // and the loop keeps polling without waiting.
 void enterChunkMode(channel_t *chan) {
@@ -98,25 +122,25 @@
     }
 }
 
-// The rest of what a peer sent at once is taken in the same turn, so the
-// turn's pass and commit serve all of it; at most a chunk's worth.
+// Serves the waiting message and then the rest of what the peer sent at once, so the turn's pass
+// and commit serve all of it; at most a chunk's worth of requests, inner ones included.
 void takeQueued(channel_t *chan) {
-    // With maxChunkSize 50 the loop reads up to 49 more messages, 50 in all with the first; with 0
-    // or less it reads none.
-    const int most = zkd && zkd->maxChunkSize > 0 ? zkd->maxChunkSize : 1;
-    for (int n = 1; n < most; n++) {
+    // With maxChunkSize 50 these are 50 single messages, or one chunk of 40 inner requests and the
+    // first 10 of the next.
+    TurnBudget budget;
+    while (serveMessage(chan, budget) == 0) {
         // A handler may have closed the channel, and a started chunk is carried on by donio in the
         // next turn.
         if (chan->state == CHAN_DORMANT || (chan->flags & CHAN_FLAG_CHUNK)) return;
+        // Checked before the next message is read, so a chunk always starts with something left.
+        if (budget.spent()) return;
         const int next = _chanReadNext_(chan);
         // 0 means nothing more is buffered; a negative result closes the channel like a failed
         // request.
         if (next == 0) return;
-        if (next < 0 || processRequest(chan) != 0) {
-            closeChannel(chan);
-            return;
-        }
-    }
+        if (next < 0) break;
+    }
+    closeChannel(chan);
 }
 
 void releaseMessage(channel_t *chan) {
@@ -244,11 +268,8 @@
             if (isListener(chan)) {
                 stateTouched();
                 acceptOne(chan);
-            } else if (processRequest(chan) != 0) {
-                closeChannel(chan);
             } else {
-                // Only after a request that succeeded are the peer's other buffered messages taken
-                // in this turn.
+                // Closes the channel itself when a request fails.
                 takeQueued(chan);
             }
         }
@@ -299,7 +320,10 @@
     return enqueueMsg(chan, encodeHeader(header));
 }
 
-int processRequest(channel_t *chan) {
+namespace {
+
+int serveMessage(channel_t *chan, TurnBudget &budget) {
+    // The log lines carry the name of the public entry.
     static const char fname[] = "processRequest";
     chanbuf_t *msg = nullptr;
     // The message is only peeked and stays queued until releaseMessage, so a chunk can span
@@ -326,6 +350,8 @@
         if (header.opcode == ZOR_CHUNK_REQ) {
             enterChunkMode(chan);
         } else {
+            // The inner requests of a chunk are charged one by one in serveChunk instead.
+            budget.charge();
             int rc = switch_(chan, &chan->xdrs, &header);
             // A handler may have closed the channel itself (halt, a failed write).
             releaseMessage(chan);
@@ -334,7 +360,7 @@
     }
     // 1 keeps the message and its decoder for the next turn; 0 acknowledges the chunk before
     // releasing it.
-    switch (processChunk(chan, msg)) {
+    switch (serveChunk(chan, msg, budget)) {
         case 0:
             leaveChunkMode(chan, true);
             releaseMessage(chan);
@@ -349,14 +375,17 @@
     }
 }
 
-int processChunk(channel_t *chan, chanbuf_t *msg) {
+int serveChunk(channel_t *chan, chanbuf_t *msg, TurnBudget &budget) {
+    // The log lines carry the name of the public entry.
     static const char fname[] = "processChunk";
     unsigned end = static_cast<unsigned>(msg->len);
-    int n = 0;
+    // Only a chunk without inner requests stands at its end here. It is charged like a single
+    // message, or a run of such chunks would never use the budget up.
+    if (xdr_getpos(&chan->xdrs) >= end) budget.charge();
     while (xdr_getpos(&chan->xdrs) < end) {
-        // At most maxChunkSize inner requests per call; the rest wait for a later turn.
-        if (n >= zkd->maxChunkSize) break;
-        n++;
+        // What the budget does not cover waits for a later turn.
+        if (budget.spent()) break;
+        budget.charge();
         zor_msghdr header;
         if (!xdr_header(&chan->xdrs, &header)) {
             zor_syslog(LOG_ERR, "%s: Bad header received", fname);
@@ -380,6 +409,20 @@
         if (xdr_getpos(&chan->xdrs) < bodyEnd)
             xdr_setpos(&chan->xdrs, static_cast<unsigned>(bodyEnd));
     }
-    // Stopping at the slice limit before the end yields 1.
+    // Stopping with the budget spent before the end yields 1.
     return xdr_getpos(&chan->xdrs) == end ? 0 : 1;
 }
+
+}  // namespace
+
+int processRequest(channel_t *chan) {
+    // A call from outside donio serves one message with a whole turn's budget.
+    TurnBudget budget;
+    return serveMessage(chan, budget);
+}
+
+int processChunk(channel_t *chan, chanbuf_t *msg) {
+    // At most maxChunkSize inner requests per call, and at least one while any is left.
+    TurnBudget budget;
+    return serveChunk(chan, msg, budget);
+}
